In the gang test that records the list in three stand-ins, sound reaching the sound server's default output is treated like any other fault. If a line also fell out of step, the run is made again and a later good run hides the stray sound. A late line cannot send sound to another output, so this should fail the test in whichever run it is heard, with a message saying so.

`eachProgrammerHearsItsOwnFilesAndSilenceElsewhere` makes up to `Attempts` (3) runs, because a busy machine can make a message rightly differ from its file. `recordThreeLanes` returns the fault as a string and reports lines that fell out of step through `late`. The comment says that such a run "proves nothing either way and is made again". That holds for what a chip recorded, but `recordThreeLanes` also returns "sound reached the default output" through the same string, and the caller cannot tell the two kinds of fault apart. A delay on a programmer's line can shift a recording, but it cannot choose a sound output.

The position of the check makes this worse. `sound->heardSound()` is asked only after every lane has been found "verified", so a lane that did not verify returns `cli.describeFailures()` first and the default output is not looked at. That is just what is likely in a run that is out of step. The stray sound is then neither judged nor mentioned.

I want the caller to ask `sound->heardSound()` right after `recordThreeLanes` returns, before it looks at `fault` or `late`. One alternative is to keep the check inside and clear `late` when it fires, but then `late` would no longer tell plainly which lines were out of step, and the check would still have to precede each earlier return. In the caller, one check covers every way the recording can return. The sound server is a member of the test class, so nothing new has to be passed. `recordThreeLanes` no longer judges the default output, so its declaration comment has to say that, and a short remark belongs where the check stood.

Suppose that in the first run COM2 is out of step, its lane does not verify, and half a second of sound lands in the default output. Today `fault` holds the verification failure and `late` names COM2, so the run is made again, and a clean second run passes the test. With the check in the caller, the first run fails with "run 1: 0.5 s of sound reached the default output", followed by the late line and the verification failure. If instead all lanes verify, COM2 is late and the same sound strays, today's code does return the right text, but the run is still repeated; the new code fails at once. A run that is late and has some other fault, with a silent default output, is still made again while attempts remain.

The message gives `heardSeconds()`, because a brief click and a whole file point to different causes. `late` and `fault` are appended only when they are not empty, with `fault` last since it can be long. The heard sound is probably cleared at the start of each recording; even if a run returned before that, the sound of an earlier run would already have failed the test. No program behaviour is expected beyond what the existing check demands: the default output must stay silent.

@@ -81,6 +81,8 @@
     QString writeList(TempFolder& folder);
     // One gang recording of the list in three fresh stand-ins, judged: what
     // was wrong, or nothing. `late` tells the lines that fell out of step.
+    // Whether sound reached the default output is left to the caller, since
+    // no line out of step excuses it.
     QString recordThreeLanes(QString& late);
 
     std::unique_ptr<NullSinkServer> sound;
@@ -182,12 +184,25 @@
     // row has the programmer wait for its answer while the sound goes on:
     // the message then rightly differs from its file. Such a run proves
     // nothing either way and is made again; a run whose lines all kept step
-    // must pass.
+    // must pass. Sound in the server's default output is another matter: a
+    // late line cannot send it there, so it fails the test in any run.
     constexpr int Attempts = 3;
     QStringList busy;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         QString late;
         const QString fault = recordThreeLanes(late);
+        // Asked before the fault is weighed: a run that went wrong in another
+        // way too must not hide it.
+        if (sound->heardSound()) {
+            QString stray = QStringLiteral("run %1: %2 s of sound reached the default output")
+                                .arg(attempt)
+                                .arg(sound->heardSeconds());
+            if (!late.isEmpty())
+                stray += QStringLiteral("; out of step: ") + late;
+            if (!fault.isEmpty())
+                stray += QStringLiteral("; ") + fault;
+            QFAIL(qPrintable(stray));
+        }
         if (fault.isEmpty())
             return;
         if (late.isEmpty())
@@ -255,9 +270,7 @@
         if (lane.toObject().value(QStringLiteral("result")).toString() != QLatin1String("verified"))
             return cli.describeFailures();
     }
-    // Nothing went to the server's default output.
-    if (sound->heardSound())
-        return QStringLiteral("sound reached the default output");
+    // What each chip heard; the default output is the caller's to judge.
 
     const int toneRows[] = {int(std::ceil(0.6 / RowSeconds)), int(std::ceil(0.45 / RowSeconds))};
     for (int i = 0; i < Lanes; ++i) {
